The print canvas tests never exercise PrintRotatedText, so a slip that leaves the canvas font turned, or that draws sideways text during a dry run, would go unnoticed. We want checks for its font, text, position and font restoration, and for its silence while measuring.

PrintRotatedText is documented as printing text in a copy of the canvas font turned by an escapement in tenths of a degree, and then restoring the font. That restoration is the risky part. The canvas font is shared state, so a missing restore would not harm the sideways label itself but every text printed after it. The dry-run test has a similar gap: its `run` lambda ends with PrintLine, PrintFilledRect and PrintTextAt, and none of these would show PrintRotatedText drawing while GlobalMeasureOnly is set.

I put the font checks in a test of their own, because the starting font has to be chosen for them. With a default CanvasFont, an implementation that built a fresh font instead of copying the current one could still pass. I therefore set bold, 12 points and red, and compare whole CanvasFont values. This covers the name and colour as well as the escapement, with no separate check per member. For the dry run, one more call in the existing lambda is enough, since that test already expects no recorded calls after the measuring run. The lambda's comment counts the calls that yield no position, so its "three" has to become "four".

As an example, PrintRotatedText(900, "Height|m", 1.0, 2.0) at 600 dpi should record one TextOut call at (600, 1200). Its font should equal the red bold one except for an Escapement of 900, and device.font() should afterwards equal the original, with Escapement 0. The function takes no field, so the text should keep its bar; splitting it at the bar would fail the check. In the lambda, the same function is called at (1, 1): it may draw in the first run and must record nothing in the second.

I leave the combination with a page rotation out, because the new test is about the font's own turn. The lambda's two returned positions stay independent of the new call, since it comes last and takes its coordinates by value.

@@ -130,7 +130,7 @@
     const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog again and "
                                         "again until the line has to wrap several times.");
     // Runs the same calls in either mode and hands back the two positions they yield, the bottom
-    // of the wrapped text and the X after the advancing text. The last three calls yield no
+    // of the wrapped text and the X after the advancing text. The last four calls yield no
     // position and are there to show that they draw nothing while measuring.
     const auto run = [&](bool measureOnly, double& wrappedBottom, double& advancedX) {
         gPrint.GlobalMeasureOnly = measureOnly;
@@ -141,6 +141,7 @@
         PrintLine(0, 0, 1, 1);
         PrintFilledRect(Qt::red, 0, 0, 1, 1);
         PrintTextAt(text, -1, false, 1, 1);
+        PrintRotatedText(900, text, 1, 1);
     };
     double drawnBottom = 0, drawnX = 0, measuredBottom = 0, measuredX = 0;
     run(false, drawnBottom, drawnX);
@@ -240,6 +241,27 @@
     device.clear();
     PrintTextAt(text, -1, false, 1.0, 2.0);
     EXPECT_EQ(device.texts(), QStringList{text});
+}
+
+TEST_F(PrintCanvasTest, RotatedTextTurnsACopyOfTheFont) {
+    // Style, size and colour differ from the defaults, so a font made afresh would show.
+    CanvasFont upright;
+    upright.Style = FontStyle::Bold;
+    upright.Size = 12;
+    upright.Colour = Qt::red;
+    device.setFont(upright);
+    PrintRotatedText(900, QStringLiteral("Height|m"), 1.0, 2.0);
+
+    CanvasFont turned = upright;
+    turned.Escapement = 900; // tenths of a degree: reads upwards
+    const auto texts = device.callsOf(CanvasCallKind::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    // No field is chosen, so the bar is printed too.
+    EXPECT_EQ(texts[0].Text, QStringLiteral("Height|m"));
+    EXPECT_EQ(texts[0].Font, turned);
+    EXPECT_EQ(texts[0].Points.value(0), QPoint(600, 1200));
+    // The next text is upright again.
+    EXPECT_EQ(device.font(), upright);
 }
 
 TEST_F(PrintCanvasTest, CarbonDioxideGetsASubscriptTwo) {
